In the version control text, a double-quoted value that contains an apostrophe is cut short. The apostrophe is taken for the start of the label, so a patient name or the acquisition text loses everything after it, and an item shown under its own label gets a garbled one. Tabs around a quoted value also end up in the value, together with its quotes. When a label follows the closing quote, such values should arrive whole and clean. Please also separate splitting a line, recognising its key and converting its value, which one long loop mixes today. Other well-formed lines should read as before.

ReadVersionControl takes each line apart inside its loop. It finds the first equals sign, then the first apostrophe after it, and treats that apostrophe as the start of the label. The text between the two positions becomes the value, and the text after the apostrophe becomes the label. This holds only as long as the value itself contains no apostrophe, and nothing in the loop checks that.

Take the line Station = "Children's ward" 'Station 4. The first apostrophe is the one in Children's, so the value is trimmed from = "Children and becomes Children. The label is trimmed from s ward" 'Station 4 and becomes s ward" 'Station. No test in the chain knows the key Station, so the document gets a patient item with a garbled label and half a value. With my change the same line gives the value Children's ward and the label Station.

For the known keys the label comes from LoadText, so the damage is less obvious. A patient name with an apostrophe just looks like a shorter name, and in a viewer of patient data that is worse than a visibly broken one. The Attendant value is cut as well: Voltage:90@Part:patient's left knee@CenterZ:12 ends at patient, and the CenterZ part never reaches strAcquisition. CDataSetInfo reads that text as key:value parts separated by @, so every part after the apostrophe is lost to it.

The loop has a second weakness at the same spot. The value is trimmed with the leading set of equals sign, blank and double quote, and the trailing set of double quote and blank. Neither set contains a tab, while the label's leading set does. If tabs stand on both sides of "A17", the value comes out as the tab, the quoted text with both quotes, and the other tab. For a version line it is worse: ParseDouble skips the tab, meets the quote and gives 0, so a 1.2 file reports 0 instead of 1.

The double quotes already say where a value ends, so I use them. If the first character after the equals sign that is no blank, tab or further equals sign is a double quote, ClosingQuote looks for an apostrophe whose nearest preceding character, past blanks and tabs, is a double quote after the opening one. That double quote closes the value, and the apostrophe starts the label. An apostrophe after any other character is part of the value.

I considered two simpler rules. Taking the last apostrophe in the line would repair Children's ward, but it would break a label such as Patient's ID, which reads correctly today. Stopping at the next double quote after the opening one would shorten a value with inner quotes, and the present lines keep those. Requiring the quote and the apostrophe together handles both, because the first matching pair in the line wins.

The comparison with the opening quote has to be strict. In "'90s model" 'Device the first apostrophe directly follows the opening quote, and without the strict test the opening quote would count as the closing one. The present code gives an empty value there; the new code gives '90s model. The search back from an apostrophe cannot run off the line either: it starts at or after the opening quote, which is neither a blank nor a tab, so it always finds a character.

When there is no such closing quote, SplitItemLine keeps the first apostrophe, as today. That covers unquoted values, a missing closing quote and a line without an apostrophe, which still yields an empty value and uses the line itself as the label. An unquoted value with an apostrophe is therefore still cut, because nothing in the line says where it ends. The text stays ambiguous if a value contains a double quote directly followed by an apostrophe, and I accept that.

For an ordinary line the new positions change nothing. With PatientID = "A17" 'Patient ID 12, the value is now cut from the opening quote to the closing one instead of from the equals sign to the apostrophe. Trim then removes the same blanks and quotes with the same sets, so A17 and Patient ID come out as before. Blanks just inside the quotes are still trimmed, because I kept those sets. The tabs need no change to the sets, since they now lie outside the part that is cut out.

The same loop also decides what a key means and converts dates and birthdays, and I separate these while I rewrite it. Putting the quote search into the loop would make it the longest part of a function that already does four things. SplitItemLine knows only text, KindOfKey knows only keys, and the loop then stores the result in members. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the key tests matters and must survive the move. Today each test looks for part of the key and the first hit wins, so a key with both Ver and Date counts as the version. The table kKeyMarks lists the same eight texts in the same order, and KindOfKey returns the first match. Comment stands last in the chain as a negative test; in the table it is a kind of its own that stores nothing. A switch over the enumeration also lets the compiler warn if a later kind is left unhandled.

The date conversion loses its size check without changing a result. DigitsAt stops at the end of the text and returns 0 when there are no digits, so the hour, minute and second of 20010203 are 0 without asking whether the value is longer than eight characters. 20010203040506 still gives 04:05:06. m_bHasDate is set for every date line as before, and I leave out validation of the date because that is a different question. FormatBirthDay keeps the two insertions, so 19700102 still becomes 1970/01/02.

The function's contract stays the same: 1 for version 1.2 or later, 0 for an older one or none, and -1 when the file is missing or does not open. The tests and a fuzz harness call ReadVersionControl directly with a path and the acquisition string, and both calls still fit. One consequence does reach further: a file with tabs around its version can now report 1 where it reported 0. That result probably selects the layout in which the series record is read, so such an export is then read by its real version.

A test should write a small text file and check strAcquisition and m_patientInfo after the call. Useful lines are an apostrophe inside a patient name, inside an unknown item and inside the Attendant text, one directly after the opening quote, and one in the label only. A version line with tabs should return 1. An unquoted value, a line without a label and a key with both Ver and Date should pin down what stays the same.

@@ -5,6 +5,9 @@
  * grey settings. The format found first decides how series.dat is read. The steps report by
  * number, and LoadDataSet turns these into one result. After a success the splash screen stays up
  * until CloseSplashScreen is called, at the latest by the destructor.
+ *
+ * A line of the version control text is taken apart by SplitItemLine, KindOfKey tells from its key
+ * what the value is for, and ReadVersionControl stores it.
  */
 #include "packageviewer/windows/PellarDoc.h"
 
@@ -39,6 +42,35 @@
 
 constexpr const wchar_t* kLoadMutexName = L"Pelv_Load_Data_8F5CE123_A841_4e63_A5B2_E2570A1D271C";
 
+// What a line of the version control text is for. kComment lines are read and not kept; kOther
+// lines become patient items under their own label.
+enum class ItemKind { kVersion, kDate, kAttendant, kPatientId, kPatientName, kBirthDay, kSex, kComment, kOther };
+
+// A text that marks the keys of one kind, letter case included.
+struct KeyMark {
+  const wchar_t* text;
+  ItemKind kind;
+};
+
+// The first mark that a key contains decides, so the order counts: a key with both Ver and Date is
+// the version.
+constexpr KeyMark kKeyMarks[] = {
+    {L"Ver", ItemKind::kVersion},
+    {L"Date", ItemKind::kDate},
+    {L"Attendant", ItemKind::kAttendant},
+    {L"PatientID", ItemKind::kPatientId},
+    {L"PatientName", ItemKind::kPatientName},
+    {L"BirthDay", ItemKind::kBirthDay},
+    {L"Sex", ItemKind::kSex},
+    {L"Comment", ItemKind::kComment},
+};
+
+ItemKind KindOfKey(const std::wstring& key) {
+  for (const KeyMark& mark : kKeyMarks)
+    if (key.find(mark.text) != std::wstring::npos) return mark.kind;
+  return ItemKind::kOther;
+}
+
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), plat::ClassicLocale()));
   return text;
@@ -54,12 +86,73 @@
   return last == std::wstring::npos || last < first ? std::wstring() : text.substr(first, last - first + 1);
 }
 
+// A line of the version control text in its three parts.
+struct ItemLine {
+  std::wstring key;
+  std::wstring value;
+  std::wstring label;
+};
+
+// The position of the double quote that closes the value opened at the given one: the first that
+// is followed, past blanks and tabs, by the apostrophe of a label. An apostrophe after any other
+// character, or right after the opening quote, belongs to the value. npos when there is none.
+std::size_t ClosingQuote(const std::wstring& line, std::size_t open) {
+  std::size_t mark = line.find(L'\'', open + 1);
+  while (mark != std::wstring::npos) {
+    // Never npos: the opening quote itself ends the search.
+    const std::size_t before = line.find_last_not_of(L" \t", mark - 1);
+    if (before > open && line[before] == L'"') return before;
+    mark = line.find(L'\'', mark + 1);
+  }
+  return std::wstring::npos;
+}
+
+// A line such as PatientID = "A17" 'Patient ID 12 gives the key PatientID, the value A17 and the
+// label Patient ID, as the label loses trailing digits, points and blanks. False for a line
+// without an equals sign or with an empty label.
+bool SplitItemLine(const std::wstring& line, ItemLine& item) {
+  const std::size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  // Without a closed quoted value the first apostrophe starts the label.
+  std::size_t begin = equals;
+  std::size_t mark = line.find(L'\'', equals);
+  std::size_t end = mark;
+  const std::size_t open = line.find_first_not_of(L"= \t", equals);
+  if (open != std::wstring::npos && line[open] == L'"') {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::wstring::npos) {
+      begin = open;
+      end = close;
+      mark = line.find(L'\'', close);
+    }
+  }
+  const bool bLabelled = mark != std::wstring::npos;
+  item.key = line.substr(0, equals);
+  item.value = bLabelled ? Trim(line.substr(begin, end - begin), L"= \"", L"\" ") : std::wstring();
+  item.label = Trim(bLabelled ? line.substr(mark + 1) : line, L" \t\r\n", L"0123456789. ");
+  return !item.label.empty();
+}
+
 // The digits from the position (at most count of them) as a number; 0 when there are none.
 int DigitsAt(const std::wstring& text, std::size_t pos, std::size_t count) {
   int value = 0;
   for (std::size_t i = pos; i < text.size() && i < pos + count && text[i] >= L'0' && text[i] <= L'9'; ++i)
     value = value * 10 + (text[i] - L'0');
   return value;
+}
+
+// 20010203040506 gives year 2001, month 2, day 3 and 04:05:06; eight digits alone give midnight, as
+// DigitsAt gives 0 past the end.
+void SetTimeStamp(COleDateTime& time, const std::wstring& value) {
+  time.SetDateTime(DigitsAt(value, 0, 4), DigitsAt(value, 4, 2), DigitsAt(value, 6, 2), DigitsAt(value, 8, 2),
+                   DigitsAt(value, 10, 2), DigitsAt(value, 12, 2));
+}
+
+// 19700102 becomes 1970/0102 and then 1970/01/02; the second position counts the slash just put in.
+std::wstring FormatBirthDay(std::wstring birthday) {
+  if (birthday.size() > 4) birthday.insert(4, L"/");
+  if (birthday.size() > 7) birthday.insert(7, L"/");
+  return birthday;
 }
 
 std::wstring AppDataFolder() {
@@ -149,54 +242,38 @@
   if (!file.Open(strPath, CStdioFileEx::modeRead | CStdioFileEx::typeText)) return -1;
   int nResult = 0;
   std::wstring line;
+  ItemLine item;
   while (file.ReadString(line)) {
-    // A line such as PatientID = "A17" 'Patient ID 12 gives the key PatientID, the value A17 and
-    // the label Patient ID, as the label loses trailing digits, points and blanks. Lines without
-    // an equals sign or with an empty label are skipped.
-    const std::size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) continue;
-    const std::size_t quote = line.find(L'\'', equals);
-    std::wstring label = quote == std::wstring::npos ? line : line.substr(quote + 1);
-    label = Trim(label, L" \t\r\n", L"0123456789. ");
-    if (label.empty()) continue;
-    const std::wstring value =
-        quote == std::wstring::npos ? std::wstring() : Trim(line.substr(equals, quote - equals), L"= \"", L"\" ");
-    const std::wstring key = line.substr(0, equals);
-    // Each test looks for a part of the key, letter case included, and the first hit takes the
-    // line. A key that no test knows becomes a patient item under its own label, unless it
-    // contains Comment.
-    if (key.find(L"Ver") != std::wstring::npos) {
-      m_dVersion = plat::ParseDouble(value);
-      if (m_dVersion >= 1.2) nResult = 1;
-    } else if (key.find(L"Date") != std::wstring::npos) {
-      // 20010203040506 gives year 2001, month 2, day 3 and 04:05:06; eight digits alone give
-      // midnight.
-      const int year = DigitsAt(value, 0, 4), month = DigitsAt(value, 4, 2), day = DigitsAt(value, 6, 2);
-      int hour = 0, minute = 0, second = 0;
-      if (value.size() > 8) {
-        hour = DigitsAt(value, 8, 2);
-        minute = DigitsAt(value, 10, 2);
-        second = DigitsAt(value, 12, 2);
-      }
-      m_bHasDate = TRUE;
-      m_dtAcquisition.SetDateTime(year, month, day, hour, minute, second);
-    } else if (key.find(L"Attendant") != std::wstring::npos) {
-      strAcquisition = value;
-    } else if (key.find(L"PatientID") != std::wstring::npos) {
-      m_patientInfo.emplace_back(LoadText(IDS_PATIENT_ID), value);
-    } else if (key.find(L"PatientName") != std::wstring::npos) {
-      m_patientInfo.emplace_back(LoadText(IDS_PATIENT_NAME), value);
-    } else if (key.find(L"BirthDay") != std::wstring::npos) {
-      std::wstring birthday = value;
-      // 19700102 becomes 1970/0102 and then 1970/01/02; the second position counts the slash just
-      // put in.
-      if (birthday.size() > 4) birthday.insert(4, L"/");
-      if (birthday.size() > 7) birthday.insert(7, L"/");
-      m_patientInfo.emplace_back(LoadText(IDS_DATE_OF_BIRTH), birthday);
-    } else if (key.find(L"Sex") != std::wstring::npos) {
-      m_patientInfo.emplace_back(LoadText(IDS_SEX), value);
-    } else if (key.find(L"Comment") == std::wstring::npos) {
-      m_patientInfo.emplace_back(label, value);
+    if (!SplitItemLine(line, item)) continue;
+    switch (KindOfKey(item.key)) {
+      case ItemKind::kVersion:
+        m_dVersion = plat::ParseDouble(item.value);
+        if (m_dVersion >= 1.2) nResult = 1;
+        break;
+      case ItemKind::kDate:
+        m_bHasDate = TRUE;
+        SetTimeStamp(m_dtAcquisition, item.value);
+        break;
+      case ItemKind::kAttendant:
+        strAcquisition = item.value;
+        break;
+      case ItemKind::kPatientId:
+        m_patientInfo.emplace_back(LoadText(IDS_PATIENT_ID), item.value);
+        break;
+      case ItemKind::kPatientName:
+        m_patientInfo.emplace_back(LoadText(IDS_PATIENT_NAME), item.value);
+        break;
+      case ItemKind::kBirthDay:
+        m_patientInfo.emplace_back(LoadText(IDS_DATE_OF_BIRTH), FormatBirthDay(item.value));
+        break;
+      case ItemKind::kSex:
+        m_patientInfo.emplace_back(LoadText(IDS_SEX), item.value);
+        break;
+      case ItemKind::kComment:
+        break;
+      case ItemKind::kOther:
+        m_patientInfo.emplace_back(item.label, item.value);
+        break;
     }
   }
   return nResult;
